The end-to-end check that shutdown writes an unbindable port text back as typed runs with "abc" alone. A gateway that turned numeric texts into a port number before saving could still pass it. Please cover "0" and "70000" as well, so that an operator's mistyped number is shown to survive shutdown, and have a failure say which port text was lost.

ShutDownAfterFailedBindStillWritesFile starts the gateway with "abc", deletes the settings file, closes the program and looks for HostPortNumber=abc in what shutdown has written. The deletion is the important step: ReadSettings gives an empty string when there is no file, so a match can come only from the shutdown. The weakness is the single input. "abc" has no numeric value, so code that converts a port text when it can, and otherwise falls back to the raw text, would pass this test and still damage a text that looks like a number.

"70000" and "0" cover that gap. If 70000 were cut down to 16 bits before saving, the file would hold HostPortNumber=4464, and a search for HostPortNumber=70000 would fail. If 0 were taken to mean "not set", the file might hold an empty value or some default, and the search for HostPortNumber=0 would fail unless that default itself began with 0. With the present lines neither fault is noticed, because the shutdown check never sees these inputs. I expect both new cases to pass with the gateway as it is: keeping "abc" suggests that it stores the port as text, although a run still has to confirm that.

The steps after the failed bind are the same for each text, so I move them into a helper, ExpectPortTextKeptAtShutdown, which takes the folder, the gateway and the port text just as ExpectFailedBindReported does. Copying the body twice would risk one copy losing the deletion step, and that copy would then pass on the file the test itself wrote. A loop over the texts inside one test would also be worse: the fixture gives each test its own folder and gateway, and a fatal failure on the first text would hide the result for the others. Separate TEST_F cases keep that isolation and name the failing input.

One detail changes with the move. HasFatalFailure is a static member of the gtest Test class, so the free function has to qualify it as ::testing::Test::HasFatalFailure. The guard must stay, because a fatal assertion in ExpectFailedBindReported returns only from that function, and closing a gateway that never started would merely bury the first failure under a second one. The failure message now includes the port text and the contents of the file, so a changed value such as 4464 can be read directly from the output.

The comparison remains a substring search for the key followed by the text. I do not require a particular line ending after the value, since the existing check does not establish how the gateway ends that line. This means that HostPortNumber=0 would also match a longer value starting with 0, which I accept. The "abc" case keeps its test name, its input and all of its checks, and each new case costs one more start and shutdown of the gateway.

@@ -31,6 +31,21 @@
     ASSERT_TRUE(ClickButton(box->box, IDOK));
     EXPECT_NE(gateway.WaitForMonitor(kStartTimeoutMs), nullptr) << "no monitor window after the failed bind";
     EXPECT_TRUE(StaysFalse([&] { return !gateway.IsRunning(); }, kQuietPeriodMs)) << "the program ended";
+}
+
+// Goes through the failed bind, shuts the gateway down and checks that the
+// settings file it writes holds the port text as typed.
+void ExpectPortTextKeptAtShutdown(GatewayFolder& folder, GatewayProcess& gateway,
+                                  const std::string& portText) {
+    ExpectFailedBindReported(folder, gateway, portText);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // With the file gone, any file read afterwards was written by the shutdown itself.
+    ASSERT_TRUE(DeleteFileW(folder.settingsPath().c_str()));
+    std::wstring error;
+    ASSERT_TRUE(gateway.CloseAndConfirm(&error)) << Narrow(error);
+    const std::string written = folder.ReadSettings();
+    EXPECT_NE(written.find("HostPortNumber=" + portText), std::string::npos)
+        << "the port text " << portText << " was not kept as typed: " << written;
 }
 
 TEST_F(BindFailure, PortHeldByAnotherSocket) {
@@ -76,14 +91,17 @@
 }
 
 TEST_F(BindFailure, ShutDownAfterFailedBindStillWritesFile) {
-    ExpectFailedBindReported(*folder_, gateway_, "abc");
-    ASSERT_FALSE(HasFatalFailure());
-    // With the file gone, any file read afterwards was written by the shutdown itself.
-    ASSERT_TRUE(DeleteFileW(folder_->settingsPath().c_str()));
-    std::wstring error;
-    ASSERT_TRUE(gateway_.CloseAndConfirm(&error)) << Narrow(error);
-    EXPECT_NE(folder_->ReadSettings().find("HostPortNumber=abc"), std::string::npos)
-        << "the port text was not kept as typed";
+    ExpectPortTextKeptAtShutdown(*folder_, gateway_, "abc");
+}
+
+// Zero must not be taken for "no port set" and replaced.
+TEST_F(BindFailure, ShutDownAfterPortZeroKeepsText) {
+    ExpectPortTextKeptAtShutdown(*folder_, gateway_, "0");
+}
+
+// Cut down to 16 bits, this text would come back as 4464.
+TEST_F(BindFailure, ShutDownAfterPortOutOfRangeKeepsText) {
+    ExpectPortTextKeptAtShutdown(*folder_, gateway_, "70000");
 }
 
 }  // namespace
